The numbers on an axis label change height while the drive moves. Each one is sized by the text it shows at that moment, so on a tight label a new leading digit, a minus sign or the star of a checked label shrinks it. In fonts with narrow digits the columns also shift. Positions should keep one size and fixed digit columns as long as the drive stays within its limits, even if they are then drawn smaller than today. The speed should keep digit columns too, and the work position should be centred in height.

The label is a read-out that an operator watches from a distance while an axis runs, so its numbers should be easy to follow. At present `paintEvent` passes the text of the moment to `fit`, and `fit` sets whatever pixel size `fittedPixelSize` returns for that text. The size is therefore a function of the digits being shown. While the text fits its area nothing happens, but once it is wider than the area, each extra character makes the whole number smaller.

An example shows the effect. Take a label with `height()` 60 and a middle area 164 pixels wide, and a font whose digits are 0.6 of the pixel size wide and whose point, minus and star are 0.3. The middle text starts at `h - 3`, which is 57. "9.999" is about 154 wide and stays at 57. "99.999" is about 188 wide and drops to 49, and "100.000" is about 222 wide and drops to 42. A drive that runs from 9 to 100 changes the height of its number twice on the way, and a move through zero does the same through the minus sign.

The second cause of unrest is the width of single digits. The three numbers are right-aligned as whole strings, so in a font where '1' is narrower than '0' the leading digits move sideways whenever a trailing digit changes. Many fonts have equally wide digits and do not show this, but the label uses whatever font the painter has, so I do not want to depend on that.

What has to be fixed is the text that decides the size. It should stand for the longest reading to expect, not for the current one. The drive knows its limits through `minPosition()` and `maxPosition()`, and these are the natural source. I build a sizing text from the shown text: every digit becomes the widest digit of the font, the whole part is filled up to the number of digits that the limits call for, and a minus sign is added if there is none. The shown text itself is not touched, so `texts()` returns what it returns today.

The drive position and the work position need different room. The drive position lies between the limits, so the larger magnitude of the two decides. The work position counts from a zero that the operator sets, usually somewhere within the travel, so it can be as large as the whole travel. Limits of -600 and 600 therefore give three whole digits for the drive position and four for the work position. A single shared count would be simpler, but it would make the drive position smaller for a digit that it does not need.

With limits of 0 and 300 the example changes as follows. The work position is sized as "*-000.000", which is about 257 wide at 57 pixels and gives size 36. "9.999", "99.999", "100.000" and "-12.345" are all drawn at 36, with or without the star. The price is plain: a short number that had 57 pixels before now has 36 on this label. I accept that, because a steady number is easier to read than one that jumps, and where the reserved text fits its area the size stays as it was.

The star is part of the reserved room for the middle text even when the label is not checked. `ZqPositionWidget` calls `setChecked` on its row labels according to which drive matches, so without this room a number would shrink when its row is chosen and grow when another one is. Reserving the star costs one narrow character.

An alternative is to remember the smallest size reached so far and never grow again. That needs state that survives from paint to paint, plus rules for resetting it on a resize or a new drive, and the first long number would still cause a visible jump. Another is a monospaced font, but that would replace the font chosen for the application and would still leave the size depending on the length of the text. Deriving the size from the limits needs no stored state and is right from the first paint.

I also leave `fittedPixelSize` itself alone. It does its job for one text and one width, and it is a public static function whose results the tests already check. The only thing worth adding there is a remark that the result follows the given text, so that someone who draws a changing number knows to pass a sizing text.

Stable columns need the drawing done character by character. I walk the text from its end, starting at the right edge of the area, and give every digit the advance of the widest digit, with a narrower one centred in its column. Other characters keep their own advance. Since the positions always have three decimals, their point stays at one x coordinate while the size holds. I use `QFontMetricsF` because whole-pixel rounding per character could add up to several pixels over eight characters, and the drawn text would then be wider than the one that was fitted.

`drawText` with a rectangle clips text that does not fit, while `drawText` with a point does not. I therefore set the clip to the area around the loop and restore the painter afterwards, so that a rounding difference cannot spill into a neighbouring area. The baseline follows from centring the font's height in the area. The position and the speed are already centred that way, but the middle text is drawn with `Qt::AlignRight` alone and so sticks to the top when it shrinks. It now uses the same drawing and is centred as well.

Some cases stay outside the reserved room. A work position beyond the travel, for instance with a zero set far away, has more whole digits than were reserved. Its own digits are then counted in full, so it shrinks to fit as it does now. Very wide limits are capped at five whole digits so that they do not make every reading tiny. "auto" contains no digit and is sized by its own letters plus the star. Without a drive no digits are reserved at all, and an empty middle text draws nothing.

The speed, the compensation marker and the move back still start from the size that the position has reached. Their digits are measured at the widest width and drawn in columns, but I reserve no extra length for them. The position already has room for its sign, its whole digits and three decimals, so an ordinary speed is no longer than that and keeps its size too. The name is not a changing number and keeps its present `fit` and `drawText`.

A test can pin this down by rendering a tall, narrow label with a drive whose limits are known. It should render the work positions 9.999 and 100.000 and compare the height of the coloured pixels in the middle area, which should agree within a pixel for the glyph shapes. The same comparison between a checked and an unchecked label covers the star. The existing checks of `texts()`, the areas and `fittedPixelSize` need no change, as none of those results depend on the new drawing.

@@ -3,12 +3,15 @@
  * strings and colours from texts() and rectangles from areasFor, and keeps the rectangles in
  * lastAreas for mousePressEvent, so a press is judged by what was last drawn. setPauseReturn and
  * setChecked ask for a repaint themselves, while a new work position shows only at the next paint.
+ * The positions are sized by the drive's limits and not by the digits of the moment, and digits are
+ * drawn in columns of equal width, so a number stands still while the drive moves.
  */
 #include "zqgaxislabel.h"
 
 #include "zqgcode.h"
 #include "zqgdrive.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,10 @@
 
 // A tiny non-zero speed shows its first significant digit, up to this many decimals.
 constexpr int maxSpeedDecimals = 6;
+
+// Room is kept for at most this many digits before the point, so that very wide limits do not make
+// every reading tiny. A number that really is longer still counts in full.
+constexpr int maxWholeDigits = 5;
 
 QString fixed(double value, int decimals)
 {
@@ -28,6 +35,99 @@
     // The cast gives null for a null drive too, so callers may pass one.
     const auto *g = qobject_cast<const ZqGDrive *>(drive);
     return g ? g->getGName() : QString();
+}
+
+// Digits before the point to keep room for; zero keeps no room beyond the text itself.
+struct WholeDigits
+{
+    int position = 0;
+    int work = 0;
+};
+
+// Digits before the point of a number of this size: 1 for 9.5, 3 for -300, 4 for 1000.
+int wholeDigitsFor(double largest)
+{
+    int digits = 1;
+    for (double rest = qAbs(largest); rest >= 10 && digits < maxWholeDigits; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The drive position lies between the limits, so the larger of them decides. The work position
+// counts from a zero that usually lies within the travel, so it can be as large as the whole
+// travel: limits of -600 and 600 give 3 digits for the drive position and 4 for the work position.
+WholeDigits wholeDigitsOf(const ZqDrive *drive)
+{
+    WholeDigits digits;
+    if (drive) {
+        const double low = drive->minPosition();
+        const double high = drive->maxPosition();
+        digits.position = wholeDigitsFor(qMax(qAbs(low), qAbs(high)));
+        digits.work = wholeDigitsFor(high - low);
+    }
+    return digits;
+}
+
+// The digit that takes the most room in this font, '0' where all are equally wide.
+QChar widestDigit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The text by which a number is sized in place of the number itself. Every digit becomes the
+// widest one. With wholeDigits above zero the whole part is also filled up to that many digits and
+// gets a minus sign if it has none: for 3 digits and a widest '0', "7.125" and "-42.500" both give
+// "-000.000". A text without digits, such as "auto", comes back as it is.
+QString sizingText(const QString &text, QChar widest, int wholeDigits)
+{
+    QString sizing = text;
+    int first = -1;
+    int whole = 0;
+    for (int i = 0; i < sizing.size(); ++i) {
+        if (!sizing.at(i).isDigit())
+            continue;
+        if (first < 0)
+            first = i;
+        // Counts only the digits that follow the first one without a gap.
+        if (i == first + whole)
+            ++whole;
+        sizing[i] = widest;
+    }
+    if (first < 0 || wholeDigits <= 0)
+        return sizing;
+    if (whole < wholeDigits)
+        sizing.insert(first, QString(wholeDigits - whole, widest));
+    if (!sizing.contains(QLatin1Char('-')))
+        sizing.insert(first, QLatin1Char('-'));
+    return sizing;
+}
+
+// Draws the text against the right edge of the area, centred in height, with the painter's font
+// and pen. Every digit gets a column as wide as the widest one, so a changing digit moves none of
+// its neighbours.
+void drawInColumns(QPainter &p, const QRect &area, const QString &text, QChar widest)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal baseline = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    qreal x = area.x() + area.width();
+    p.save();
+    // Drawing at a point does not clip by itself; the neighbouring areas have to stay clean.
+    p.setClipRect(area, Qt::IntersectClip);
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const qreal column = metrics.horizontalAdvance(it->isDigit() ? widest : *it);
+        x -= column;
+        // A narrow digit stands in the middle of its column.
+        const qreal inset = (column - metrics.horizontalAdvance(*it)) / 2;
+        p.drawText(QPointF(x + inset, baseline), QString(*it));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -184,7 +284,8 @@
 
 // Shrinks in proportion and never enlarges: a text 150 wide at 20 pixels gets size 13 for a width
 // of 100. A width of zero or less leaves the size as it is, and the result is at least 1, since a
-// font needs a positive pixel size.
+// font needs a positive pixel size. The result follows the given text, so for a number that changes
+// while it is watched paintEvent passes the sizing text and not the number.
 int ZqGAxisLabel::fittedPixelSize(QFont font, const QString &text, int pixelSize, int width)
 {
     pixelSize = qMax(1, pixelSize);
@@ -201,6 +302,7 @@
     lastAreas = areasFor(size());
     const Areas &a = lastAreas;
     const int h = height();
+    const WholeDigits room = wholeDigitsOf(drive);
 
     QPainter p(this);
     QFont font = p.font();
@@ -210,6 +312,14 @@
         font.setPixelSize(fittedPixelSize(font, text, pixelSize, area.width()));
         p.setFont(font);
     };
+    const QChar widest = widestDigit(font);
+    // Takes the size from the sizing text and then draws the text itself.
+    auto drawNumber = [&](const QString &text, const QString &sizing, int pixelSize, const QRect &area,
+                          const QColor &color) {
+        fit(sizing, pixelSize, area);
+        p.setPen(color);
+        drawInColumns(p, area, text, widest);
+    };
 
     p.setPen(t.nameColor);
     fit(t.name, a.name.height(), a.name);
@@ -218,19 +328,20 @@
     p.setPen(Qt::black);
     p.drawRoundedRect(QRectF(0, 0, width() - 1, h - 1), 3.0, 3.0, Qt::AbsoluteSize);
 
-    fit(t.position, (h - 1) / 2, a.lowerRight);
-    p.setPen(Qt::darkRed);
-    p.drawText(a.lowerRight, Qt::AlignRight | Qt::AlignVCenter, t.position);
+    drawNumber(t.position, sizingText(t.position, widest, room.position), (h - 1) / 2, a.lowerRight,
+               Qt::darkRed);
 
     // The speed, marker or move back keeps the position's font, smaller
-    // only where it would run into the middle text.
-    fit(t.speed, font.pixelSize(), a.upperRight);
-    p.setPen(t.speedColor);
-    p.drawText(a.upperRight, Qt::AlignRight | Qt::AlignVCenter, t.speed);
-
-    fit(t.middle, h - 3, a.middle);
-    p.setPen(t.middleColor);
-    p.drawText(a.middle, Qt::AlignRight, t.middle);
+    // only where it would run into the middle text. It gets no room beyond
+    // its own length, as the position's size already allows for a long number.
+    drawNumber(t.speed, sizingText(t.speed, widest, 0), font.pixelSize(), a.upperRight, t.speedColor);
+
+    // Room for the star is kept on an unchecked label too, so checking it
+    // does not change the size of its number.
+    QString middleSizing = sizingText(t.middle, widest, room.work);
+    if (!middleSizing.startsWith(QLatin1Char('*')))
+        middleSizing.prepend(QLatin1Char('*'));
+    drawNumber(t.middle, middleSizing, h - 3, a.middle, t.middleColor);
 }
 
 void ZqGAxisLabel::mousePressEvent(QMouseEvent *event)
